Tapping the bandage before the stitching is finished does nothing, so a young player cannot tell whether the tap missed or the bandage is not ready yet. A tap on the locked bandage should get a brief visible refusal, without picking it up or unlocking it early.

In onTouchesBegan the bandage branch requires handEnabled == 1, so while handEnabled is still 0 a touch inside the box of bandageIcon falls through and the handler just returns true. The player tapped a real tool and sees no reaction at all. The information needed to answer is already there: handEnabled is 0 and the point lies in the icon's box. The missing piece is a response for that combination.

I want a short sideways shake of the icon. Rotating it would be the obvious wobble, but the pick test asks for getRotation() == 0, so an angle left over from a wobble could make a legitimate pick fail. Moving it avoids that. Three MoveBy steps of -8, +16 and -8 design units add up to zero, so the icon ends where it started, apart from float rounding. I prefer that to finishing with a Place at bandageHome(), because an absolute position could pull the bandage away from the finger if the shake is still running just after the unlock. A spoken refusal would need a sound file that I cannot assume exists.

Two cases need care. Rapid taps must not pile shakes on top of each other, so a new one starts only when the icon has no running action. A touch that has just picked up the needle must not shake the bandage as well if the two icon boxes overlap, so the new test also requires needleHeld to be false. It sits before the bandage pick and changes neither handEnabled nor toolState, so it cannot open the bandage early.

Take a tap at the centre of bandageIcon with handEnabled at 0. Today the icon has no action started by that tap and stays still; with the shake, it moves 8 * POSX to the left, then to 8 * POSX right of its place, and is back after 0.2 seconds. The same tap with handEnabled at 1 and rotation 0 still picks the bandage and starts no shake. A test should pin down that a locked tap leaves bandageHeld false and the rotation at 0, that a second tap during the shake leaves one running action, and that the position afterwards matches the starting one within a small tolerance.

@@ -45,6 +45,16 @@
 
 using level3::addDesignSprite;
 using level3::addSprite;
+
+// The answer to a tap on a tool that is still locked: a short sideways shake. The moves add up to
+// zero, and the rotation is left alone because the pick tests read it.
+void shakeLocked(Node* icon) {
+    // A tap during a shake does not start another on top of it.
+    if (icon->getNumberOfRunningActions() != 0) return;
+    const Vec2 side(8 * POSX, 0);
+    icon->runAction(Sequence::create(
+        {MoveBy::create(0.05f, -side), MoveBy::create(0.1f, side * 2.f), MoveBy::create(0.05f, -side)}));
+}
 
 }  // namespace
 
@@ -183,6 +193,11 @@
     if (needleSprite->getBoundingBox().containsPoint(p) && needleSprite->getNumberOfRunningActions() == 0 &&
         toolState == STITCHING) {
         Stiche();
+    }
+    // Before that the bandage only shakes, to show that the tap was seen but comes too early. A
+    // touch that has just picked the needle is not meant for the bandage.
+    if (handEnabled == 0 && !needleHeld && bandageIcon->getBoundingBox().containsPoint(p)) {
+        shakeLocked(bandageIcon);
     }
     // The stitching is complete once StichComplete has shown the hand.
     if (handEnabled == 1 && bandageIcon->getBoundingBox().containsPoint(p) && bandageIcon->getRotation() == 0) {
